The colour tests repeat themselves. In the lightening table, each row spells its call twice, once as a text label and once as code, and the grayscale rows build the same lightened colour again. Expected grays appear as three equal arguments in some rows and as hex literals in others. Grayscale inputs that come back unchanged are written twice.

State each fact once, so that a wrong number is easy to spot. Keep the existing expectations, and let a failure still identify the base colour and percentage. Also check the gray of the accent lightened by 10 percent.

The table of derived colours holds finished results. Each row has a text label such as "L(accent, 50)", the call LightenByPercent(AccentColor, 50) and the expected colour. The label repeats the call by hand, and nothing ties the two together. If someone changes the percentage in the call and forgets the label, the test still compiles, and a later failure points at the wrong step.

The same table then computes most of its lightened colours a second time. The rows labelled with G wrap the identical LightenByPercent call in ToGrayscale, so the accent at 50 percent occurs in two rows, as do the accent at 70 percent and black at 50 and 70 percent. Nine rows therefore describe only five distinct steps. The layout also hides a gap: the accent at 10 percent has no grayscale row, which is easy to miss when the two halves of the table have to be matched by eye.

I want a row to carry the inputs and both results: the base colour, the percentage, the lightened colour and its gray. The loop then makes the LightenByPercent call once, compares it, and passes the same value to ToGrayscale. With one row per step, the gray column has to be filled for the accent at 10 percent too. Its lightened channels are 80, 144 and 224, so the weighted sum is 23.92 + 84.528 + 25.536 = 133.984, which rounds to 134. That is far from a half, so the rounding rule for halves plays no part in it.

Take the accent at 50 percent as an example. At present one row compares LightenByPercent(AccentColor, 50) with RgbColor(158, 194, 238), and a separate row compares the gray of that same call with 0x00BCBCBC. In the new form one row holds AccentColor, 50, RgbColor(158, 194, 238) and a gray of level 188. Since 0xBC is 188, both comparisons keep their values; they just sit side by side.

The label can go once the inputs are in the row. I capture the base colour and the percentage instead, and together they identify a row, because no pair occurs twice. The base is reported as a number, so the accent shows up as 14517309 and black as 0. That is a little less friendly than a word, but the grayscale test already captures its input colour in the same numeric way, and a captured input cannot disagree with the call. Keeping a short name next to the base would bring back part of the duplication I am removing.

Expected grays are the second source of noise. RgbColor(28, 28, 28) says one number three times, and 0x00D7D7D7 makes the reader convert hex before comparing it with the annotated 214.799 -> 215. A small constexpr helper, GrayColor, takes one level and passes it to RgbColor for all three channels. I put it in an anonymous namespace in the test, because only these expectations need it and the colour header should not grow for their sake. With it, the last annotated row reads GrayColor(215), next to the sum that explains it.

Replacing hex literals with a helper has one risk: the expectations now depend on RgbColor, whereas a literal does not. The first test already compares RgbColor(61, 132, 221) with AccentColor, which covers the channel order. I also compare GrayColor(128) with clGray and GrayColor(192) with clSilver there. Those constants are written as 0x00808080 and 0x00C0C0C0 in the colour header, so the helper is checked against values that it does not produce itself.

In the grayscale table, five rows have the same value on both sides: clWhite, clBlack, 0x02808080, clNone and clDefault. They claim that the colour comes back unchanged, but a reader has to compare two columns to see it. I move them to a plain list called unchanged, whose loop checks that ToGrayscale(c) == c. For 0x02808080, the present row expects 0x02808080 from that input, and the new loop expects exactly the same, only without writing the number twice.

The row with 0xFF000011 has to stay in the table, because its result differs from its input: red 17 gives 5.083, so the low bytes become 05 while the high byte FF is kept. Its expectation also stays a hex literal, since GrayColor always leaves the high byte at 0 and would state the wrong value. I give that row its comment on a line above, so that the short rounding notes on the other rows can line up.

One more expectation spells a gray in full: lightening RgbColor(10, 20, 30) by -100 percent is compared with RgbColor(0, 0, 0). The check just before it names clWhite for the upper limit, so clBlack is the natural counterpart, and it is the same value, 0. I leave the check that expects 0x00E09050 as it is, because its purpose is to show the byte order as a literal.

I considered sharing a single Case type and loop between the two tables, but they check different things: one takes a base and a percentage and has two results, while the other maps an input to an output. A common type would need unused fields or a callback, which is harder to read than two short local structs. What matters is that the existing comparisons survive with equal values, and going through them row by row, they do. The additions are the gray of level 134 and the two checks on the helper.

@@ -12,6 +12,15 @@
 
 using namespace tarnell;
 
+namespace {
+
+// The plain gray that has the same level in red, green and blue; its high byte is 0.
+constexpr TColor GrayColor(uint8_t level) {
+    return RgbColor(level, level, level);
+}
+
+}  // namespace
+
 TEST_CASE("colour constants use the plain, system and marker encodings") {
     CHECK(AccentColor == 0x00DD843D);
     // Red sits in the lowest byte: 0x3D is 61, 0x84 is 132 and 0xDD is 221.
@@ -25,32 +34,37 @@
     CHECK_FALSE(IsSystemColor(clNone));
     CHECK_FALSE(IsSystemColor(clDefault));
     CHECK_FALSE(IsSystemColor(clWhite));
+    // The named grays repeat one level in each channel: 0x80 is 128 and 0xC0 is 192.
+    CHECK(GrayColor(128) == clGray);
+    CHECK(GrayColor(192) == clSilver);
 }
 
 TEST_CASE("derived colours of the style family, with their lightened steps") {
     struct Case {
-        const char* name;
-        TColor value;
-        TColor expected;
+        TColor base;
+        int percent;
+        TColor lightened;
+        TColor grayed;
     };
     // Each step moves a channel toward 255 by the percentage and rounds halves up. Accent red 61 +
     // 194 × 0.10 = 80.4 gives 80, and black at 70 percent gives 178.5, which becomes 179.
+    // The last column is the gray of the lightened colour: 80, 144 and 224 weigh 133.984, which
+    // gives 134.
     const Case cases[] = {
-        {"L(accent, 10)", LightenByPercent(AccentColor, 10), RgbColor(80, 144, 224)},
-        {"L(accent, 50)", LightenByPercent(AccentColor, 50), RgbColor(158, 194, 238)},
-        {"L(accent, 70)", LightenByPercent(AccentColor, 70), RgbColor(197, 218, 245)},
-        {"L(black, 50)", LightenByPercent(clBlack, 50), RgbColor(128, 128, 128)},
-        {"L(black, 70)", LightenByPercent(clBlack, 70), RgbColor(179, 179, 179)},
-        {"G(L(accent, 50))", ToGrayscale(LightenByPercent(AccentColor, 50)), 0x00BCBCBC},
-        {"G(L(accent, 70))", ToGrayscale(LightenByPercent(AccentColor, 70)), 0x00D7D7D7},
-        {"G(L(black, 50))", ToGrayscale(LightenByPercent(clBlack, 50)), 0x00808080},
-        {"G(L(black, 70))", ToGrayscale(LightenByPercent(clBlack, 70)), 0x00B3B3B3},
+        {AccentColor, 10, RgbColor(80, 144, 224), GrayColor(134)},
+        {AccentColor, 50, RgbColor(158, 194, 238), GrayColor(188)},
+        {AccentColor, 70, RgbColor(197, 218, 245), GrayColor(215)},
+        {clBlack, 50, GrayColor(128), GrayColor(128)},
+        {clBlack, 70, GrayColor(179), GrayColor(179)},
     };
     // 0x00E09050 is RgbColor(80, 144, 224) written out, with red in the low byte.
     CHECK(LightenByPercent(AccentColor, 10) == 0x00E09050);
     for (const auto& c : cases) {
-        CAPTURE(c.name);
-        CHECK(c.value == c.expected);
+        CAPTURE(c.base);
+        CAPTURE(c.percent);
+        const TColor lightened = LightenByPercent(c.base, c.percent);
+        CHECK(lightened == c.lightened);
+        CHECK(ToGrayscale(lightened) == c.grayed);
     }
 }
 
@@ -78,7 +92,7 @@
     // Channels end in 0..255: accent red 61 + 194 × 1.5 = 352 is held at 255, and 10 + 245 × (−1)
     // = −235 is held at 0.
     CHECK(LightenByPercent(AccentColor, 150) == clWhite);
-    CHECK(LightenByPercent(RgbColor(10, 20, 30), -100) == RgbColor(0, 0, 0));
+    CHECK(LightenByPercent(RgbColor(10, 20, 30), -100) == clBlack);
 }
 
 TEST_CASE("ToGrayscale rounds halves to even and keeps the high byte") {
@@ -88,20 +102,23 @@
     // Gray weighs the channels 0.299, 0.587 and 0.114, as the annotated sums show. So 0.114 × 250
     // = 28.5 rounds to the even 28, and 0.587 × 12 + 0.114 × 4 = 7.5 rounds to 8.
     const Case cases[] = {
-        {RgbColor(0, 0, 250), RgbColor(28, 28, 28)},  // 28.5 -> 28
-        {RgbColor(0, 12, 4), RgbColor(8, 8, 8)},      // 7.5 -> 8
-        {RgbColor(0, 8, 86), RgbColor(14, 14, 14)},   // 14.5 -> 14
-        {RgbColor(0, 4, 168), RgbColor(22, 22, 22)},  // 21.5 -> 22
-        {RgbColor(197, 218, 245), 0x00D7D7D7},        // 214.799 -> 215
-        {clWhite, clWhite},
-        {clBlack, clBlack},
-        {0xFF000011, 0xFF050505},  // not resolved: red 17 gives 5.083; high byte kept
-        {0x02808080, 0x02808080},
-        {clNone, clNone},
-        {clDefault, clDefault},
+        {RgbColor(0, 0, 250), GrayColor(28)},       // 28.5 -> 28
+        {RgbColor(0, 12, 4), GrayColor(8)},         // 7.5 -> 8
+        {RgbColor(0, 8, 86), GrayColor(14)},        // 14.5 -> 14
+        {RgbColor(0, 4, 168), GrayColor(22)},       // 21.5 -> 22
+        {RgbColor(197, 218, 245), GrayColor(215)},  // 214.799 -> 215
+        // Not resolved: red 17 gives 5.083, and the high byte is kept.
+        {0xFF000011, 0xFF050505},
     };
     for (const auto& c : cases) {
         CAPTURE(c.in);
         CHECK(ToGrayscale(c.in) == c.expected);
     }
+
+    // Equal channels give their own level back, and the markers are returned as they are.
+    const TColor unchanged[] = {clWhite, clBlack, 0x02808080, clNone, clDefault};
+    for (const TColor c : unchanged) {
+        CAPTURE(c);
+        CHECK(ToGrayscale(c) == c);
+    }
 }
